The progress tests throw away the task that each notice names, so a notice sent under the wrong task would go unnoticed. Have the fixture keep that task, and let a test check one task's notices separately from the rest. Use this where two tasks share a mission number and where eight threads send at once; the thread test checks no notices today. Also cover two tasks taking turns on one thread, both for plain sends and for sections. Hosts tell tasks apart by that pointer. Existing checks must stay as they are.

The fixture's listener is called with three values: the task, the percent and the description. Its lambda leaves the task parameter unnamed and stores only a string built from the other two. Every check that goes through Sent() therefore proves what was sent, but says nothing about the task it was sent for. If the service handed the wrong pointer to the platform's manager, the recorded strings could still be exactly right.

That matters because the pointer is part of what a host gets. ScopedProgressListener promises to tell the listener of every percent that is sent, with the task as the first argument. A host that shows several tasks at once has to route each notice by that pointer. The file's opening comment claims that tasks on separate threads never mix, and the notices are an output where this claim is not checked.

The test with two tasks under one mission number shows the gap well. The second task sends 70 with an empty description, and later the first one sends a step of 5 from 0. Under the present lines the listener records "70 " and "5 ", and the test does not even look at these strings. It looks only at GetCurProgress() for the first task. Had both notices named the first task, the record would be the same two strings.

With the new lines the record keeps a pointer beside each string. After the inner block, SentBy(second) has to return just "70 ", and at the end SentBy(first) has to return just "5 ". A final Sent() has to be empty, which catches a notice that names some third task or null. A swapped pointer then fails one of these checks, although the percents are right.

I keep Sent() with its present meaning: all texts since the last call, in order, whichever task they name. The existing checks compare plain strings, and they should stay as they are. SetPercent also relies on Sent() to drop its own notice. So the record changes its element type to a small Notice struct, and Sent() copes with that internally by moving the texts out.

SentBy takes out only the notices of one task and leaves the others in the record, in their order. I prefer this to a function that filters without removing. With removal, a test can ask for each task it knows and then require that Sent() is empty, so a stray notice cannot hide. It also lets a thread clear its own notices in each round without touching those of the other threads.

I considered adding the task to the recorded string. An address in the text is different on every run, and every existing expectation that lists notices would have to change. I also considered letting the listener compare its pointer with the calling thread's current task. That would be short, but it would not tell a test how many notices a given task has sent, and it would leave the expectation out of the test that makes the claim.

Locking needs a thought. The present listener appends to the vector without a lock of its own. That is safe as long as nobody reads the vector meanwhile, because the service holds one lock per instance through each call, also while listeners run. Once a worker thread calls SentBy while other threads are still sending, this is no longer enough, since SentBy does not go through the service. The record therefore gets its own mutex.

This mutex cannot cause a deadlock. The listener takes it while the service's lock is held, but only around one push_back. Sent() and SentBy never call the service while they hold it, so the two locks are only ever taken in one order. A nested send from another listener is fine too, because the fixture's listener has released the mutex by the time it returns. The mutex and the vector are declared before the listener, so they outlive it.

In the eight-thread test the lambda captures this, because SentBy is not static. After each SendProgress the thread requires that exactly one notice names its task, with its own percent and "own". Thread 3, for example, has to find "3 own" in each of its fifty rounds. Today such a notice is recorded and never examined. After the threads have joined, Sent() must be empty, so a notice with a foreign pointer shows up either as a missing one or as a leftover.

Comparing addresses is sound there. Each task lives on its thread's stack, and RunTogether lets no thread begin before all of them are running, so the eight stacks exist side by side and the addresses differ. Within one thread the same task object serves all fifty rounds, and because each round empties that task's part of the record, a later round cannot be satisfied by an earlier notice.

Two tasks on a single thread deserve a case of their own, because ScopedTask can be nested and puts the former task back. In the new test the outer task sends 10, the inner one starts at 0, sends 30 and takes a step of 5 to 35. When the inner scope ends, a step of 5 has to give 15 for the outer task. A service that held on to the inner task would give 40 instead and would name the wrong task.

Sections are the other state that could leak between tasks. The header says that UnRegister forgets a task, its missions and its section, so a section belongs to a task. The new test gives the other task 20 percent in 2 steps from 50. A step of the fixture's task must send nothing until that task sets its own 40 in 4 steps. Taking turns, the fixture's task sends 10, 20 and 30, while the other one sends 60 and 70 and nothing for its third call. After the other task is unregistered, the first section still goes on to 40.

I choose ranges that divide evenly, so that these expectations do not depend on rounding, which the existing section test already covers. Both new tests unregister their extra task themselves, since the fixture only looks after m_task. The opening comment also has to change: it should say that the listener keeps the task of each notice, and that tasks are kept apart on one thread as well as on several.

@@ -2,10 +2,11 @@
  * Tests the per-thread progress service that the code under test reaches through
  * TNProgressIF::Instance(). A task becomes current through zemb::ScopedTask, Register ties a
  * mission number to it, and the send calls turn percents, steps and sections into notices that the
- * fixture's listener records as "percent description". The tests cover what calls do before
- * registration, after UnRegister and after the task is replaced, how scale and sections change
- * each step, how aborts are seen, and that tasks on separate threads never mix. The fixture
- * unregisters its task and destroys the singleton, so each test starts from an empty service.
+ * fixture's listener records as "percent description", with the task that each notice names. The
+ * tests cover what calls do before registration, after UnRegister and after the task is replaced,
+ * how scale and sections change each step, how aborts are seen, and that tasks never mix, whether
+ * they take turns on one thread or run on separate ones. The fixture unregisters its task and
+ * destroys the singleton, so each test starts from an empty service.
  */
 #include "tovelkarin/tnprogress.h"
 
@@ -16,8 +17,10 @@
 
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,27 @@
     static TNProgressIF& Service() { return *TNProgressIF::Instance(); }
     // Hands back everything recorded so far and empties the record, so each check sees only what
     // was sent since the last call.
-    std::vector<std::string> Sent() { return std::exchange(m_vecSent, {}); }
+    std::vector<std::string> Sent() {
+        const std::lock_guard<std::mutex> guard(m_lockSent);
+        std::vector<std::string> vecText;
+        for (Notice& notice : std::exchange(m_vecSent, {}))
+            vecText.push_back(std::move(notice.strText));
+        return vecText;
+    }
+    // The same for the notices that name one task; those of other tasks stay in the record.
+    std::vector<std::string> SentBy(const ZembGnlTask& task) {
+        const std::lock_guard<std::mutex> guard(m_lockSent);
+        std::vector<std::string> vecText;
+        std::vector<Notice> vecOther;
+        for (Notice& notice : m_vecSent) {
+            if (notice.pTask == &task)
+                vecText.push_back(std::move(notice.strText));
+            else
+                vecOther.push_back(std::move(notice));
+        }
+        m_vecSent = std::move(vecOther);
+        return vecText;
+    }
     // Sets the base percent that later steps and sections add to, then drops its own notice so it
     // does not appear in the checked output.
     void SetPercent(int nPercent) {
@@ -52,10 +75,17 @@
     // Its second to fifth values are what a registered mission reports as its request.
     ZembCmdMSG m_message{1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
     ZembGnlTask m_task{&m_message};
-    std::vector<std::string> m_vecSent;
+    struct Notice {
+        const ZembGnlTask* pTask;
+        std::string strText;
+    };
+    // A thread may read its notices while others send, so the record has a lock of its own.
+    std::mutex m_lockSent;
+    std::vector<Notice> m_vecSent;
     zemb::ScopedProgressListener m_listener{
-        [this](const ZembGnlTask*, int nPercent, const std::string& strDesc) {
-            m_vecSent.push_back(std::to_string(nPercent) + " " + strDesc);
+        [this](const ZembGnlTask* pTask, int nPercent, const std::string& strDesc) {
+            const std::lock_guard<std::mutex> guard(m_lockSent);
+            m_vecSent.push_back({pTask, std::to_string(nPercent) + " " + strDesc});
         }};
     support::DebugCapture m_debug;
 };
@@ -138,11 +168,37 @@
         Service().SetProgressScale(3);
         Service().UnRegister(&second);
     }
+    EXPECT_THAT(SentBy(second), ElementsAre("70 "));
     const zemb::ScopedTask current(&first);
     EXPECT_EQ(0, Service().GetCurProgress());
     Service().SendStep(5, "");
     EXPECT_EQ(5, Service().GetCurProgress());
+    EXPECT_THAT(SentBy(first), ElementsAre("5 "));
+    EXPECT_THAT(Sent(), IsEmpty());
     Service().UnRegister(&first);
+}
+
+// Each call goes to the task that is current when it is made. The inner task starts at 0, not at
+// the 10 of the outer one, and when its scope ends, the outer one goes on from its own 10.
+TEST_F(ProgressTest, FollowsTheCurrentTaskOfTheThread) {
+    ZembGnlTask inner(&m_message);
+    const zemb::ScopedTask current(&m_task);
+    Service().Register(1, &m_task);
+    Service().Register(2, &inner);
+    Service().SendProgress(10, "outer");
+    {
+        const zemb::ScopedTask nested(&inner);
+        EXPECT_EQ(2U, Service().GetMissionID());
+        EXPECT_EQ(0, Service().GetCurProgress());
+        Service().SendProgress(30, "inner");
+        Service().SendStep(5, "inner");
+    }
+    EXPECT_EQ(1U, Service().GetMissionID());
+    Service().SendStep(5, "outer");
+    EXPECT_THAT(SentBy(m_task), ElementsAre("10 outer", "15 outer"));
+    EXPECT_THAT(SentBy(inner), ElementsAre("30 inner", "35 inner"));
+    EXPECT_THAT(Sent(), IsEmpty());
+    Service().UnRegister(&inner);
 }
 
 // A section set before Register is dropped. Sections over 100 or with zero steps are refused, so
@@ -172,6 +228,34 @@
     Service().SendSectionStep("");
     EXPECT_THAT(Sent(), ElementsAre("20 ", "-10 "));
     EXPECT_EQ(-10, Service().GetCurProgress());
+}
+
+// A section belongs to the task that set it. Two tasks that take turns each count their own steps:
+// 40 in 4 from 0, and 20 in 2 from 50, which has no third step. Unregistering one task leaves the
+// section of the other.
+TEST_F(ProgressTest, KeepsTheSectionsOfTasksApart) {
+    ZembGnlTask other(&m_message);
+    Service().Register(1, &m_task);
+    Service().Register(2, &other);
+    {
+        const zemb::ScopedTask current(&other);
+        SetPercent(50);
+        Service().SetProgressSection(20, 2);
+    }
+    const zemb::ScopedTask current(&m_task);
+    Service().SendSectionStep("no section");
+    EXPECT_THAT(Sent(), IsEmpty());
+    Service().SetProgressSection(40, 4);
+    for (int i = 0; i < 3; ++i) {
+        Service().SendSectionStep("own");
+        const zemb::ScopedTask nested(&other);
+        Service().SendSectionStep("other");
+    }
+    EXPECT_THAT(SentBy(m_task), ElementsAre("10 own", "20 own", "30 own"));
+    EXPECT_THAT(SentBy(other), ElementsAre("60 other", "70 other"));
+    Service().UnRegister(&other);
+    Service().SendSectionStep("own");
+    EXPECT_THAT(Sent(), ElementsAre("40 own"));
 }
 
 // Both ways of ending the mission must also end its section. Replacing the task in place destroys
@@ -261,10 +345,12 @@
 }
 
 // Eight threads, each with its own current task, register and drop fifty missions each; every
-// thread must read back only its own mission and percent, and nothing may remain afterwards.
+// thread must read back only its own mission and percent, each round must give exactly one notice
+// that names the thread's task, and nothing may remain afterwards.
 TEST_F(ProgressTest, KeepsTasksOfManyThreadsApart) {
-    support::RunTogether(8, [](std::size_t nThread) {
+    support::RunTogether(8, [this](std::size_t nThread) {
         const int nPercent = static_cast<int>(nThread);
+        const std::string strOwn = std::to_string(nPercent) + " own";
         ZembCmdMSG message{};
         ZembGnlTask task(&message);
         const zemb::ScopedTask current(&task);
@@ -273,10 +359,12 @@
             ASSERT_EQ(static_cast<unsigned>(i), Service().GetMissionID());
             Service().SendProgress(nPercent, "own");
             ASSERT_EQ(nPercent, Service().GetCurProgress());
+            ASSERT_THAT(SentBy(task), ElementsAre(strOwn));
             Service().UnRegister(&task);
         }
     });
     EXPECT_THAT(zemb::AllProgress(), IsEmpty());
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 }  // namespace
